The "Проверка" page lists every finding of the workbook, and its order can be changed, but the list cannot be narrowed. Someone working through one worksheet, one employee or one kind of finding has to scroll past all the others.

Add a text field above the findings table that leaves only the findings with the typed text in one of their columns, ignoring letter case. While it narrows a non-empty list, say beside it how many findings are shown out of how many. The summary keeps giving the totals, and the typed text stays in force when the checks deliver new findings.

The page gives its findings to m_model, and m_proxy stands between that model and the table. Today the proxy is configured only for ordering, through setSortRole(FindingsModel::SortRole) and setSortLocaleAware(true). No filter is set there, so every finding passed to setFindings becomes a row. Sorting by worksheet or by code brings related findings together, but it removes none of the others. On a large workbook the user still has to find where the interesting group starts and ends.

QSortFilterProxyModel already knows how to filter, so the natural place for the feature is the existing proxy. The alternative is to filter the vector inside setFindings before it reaches m_model. That would need a second copy of all the findings to restore the hidden ones, and it would mix up the totals in the summary with what the table displays. With the proxy, the model keeps everything and only the view of it narrows.

I choose one text field over separate selectors for worksheet, employee and code. FindingsModel has five columns: worksheet, row, employee, code and the sentence. Setting the filter key column to -1 makes the proxy test all of them, so one field covers each way of narrowing. The price is that a short number such as 3 can match a row number as well as a sentence, which I accept for a search field. The match is made within a single column, so a worksheet name followed by a row number finds nothing unless some column holds exactly that text.

The typed text has to be treated literally. Findings contain dots, brackets and quotation marks, and a user who types a dot means a dot. I therefore use setFilterFixedString, which escapes the text, and not a regular expression taken from the field. Case is ignored through setFilterCaseSensitivity, which setFilterFixedString respects. I also trim the text, so a field holding only blanks filters nothing, and a trailing space left after a name does not empty the table.

A narrowed table can mislead if nothing says that it is narrowed. The summary says "Замечаний: %1, сотрудников с замечаниями: %2", and both numbers describe the whole workbook. I leave that text alone, because its meaning is useful and main_window_check.cpp and check_routing.cpp both supply the employee total for it. A separate label beside the field says "Показано: %1 из %2" instead. It is empty when no filter is in force, and also when there are no findings, because "0 из 0" next to "Замечаний нет" would only be noise.

Take seven findings, five on worksheet "Склад" and two on "Администрация", where the word "склад" occurs in no column of the latter two. Under the present code the table has seven rows, and sorting can only rearrange them. With the filter, typing "склад" leaves five rows and the label reads "Показано: 5 из 7", while the summary still counts seven. If the user types a word that no finding contains, the table is empty and the label reads "Показано: 0 из 7", which explains the emptiness.

The count has to be refreshed at two moments: when the filter text changes and when setFindings delivers a new list. The second matters because a user may narrow the list to one worksheet, change a limit and watch the same worksheet after the checks run again. Clearing the field at that point would undo the user's choice, so the filter stays and the new findings are counted through it. Both moments use one small helper that reads the filter and the row counts from the proxy, so the two results cannot differ.

The class declaration has to stay as it is, so the label cannot become a member. The filter handler can capture it, but setFindings needs another way to reach it, and it looks the label up by its object name. The page already names its controls for lookup, so this fits. I considered listening to the proxy's modelReset signal, but that would rest on how FindingsModel announces a new list. The direct call does not. It does require the label to exist before the constructor's closing setFindings call, and the constructor's comment has to say so.

Double-clicking a finding needs no new logic. The handler reads LineRole through the proxy's index, and the proxy resolves that index to the right finding whether rows are reordered or hidden. Only the comment there, which speaks of sorting alone, has to mention filtering too. Creating the field before the table also puts it ahead of the table in the default tab order.

A test should check that an empty or blank field shows every finding and leaves the label empty. It should check that a lower-case worksheet name finds the capitalised one, and that a dot matches only a dot. It should also call setFindings a second time with a filter in force, then compare the rows and the label with the new list while the summary gives the full totals. Finally, a double click on a row of the narrowed table should emit employeeChosen with that row's own line.

@@ -1,6 +1,7 @@
 // The "Проверка" page built: the title and summary with "К списку", the rules' settings in one row,
-// the findings below in the user's sort order. A setting emits only once it is a valid value, so
-// the checks never run on a limit half typed into something that is not one.
+// the findings below in the user's sort order, narrowed to those with the text typed above them.
+// A setting emits only once it is a valid value, so the checks never run on a limit half typed
+// into something that is not one.
 #include "app/check/check_panel.h"
 
 #include "app/check/findings_model.h"
@@ -10,14 +11,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many of the findings the filter lets through. Empty when there is no filter or there are no
+// findings: the summary says all there is to say then.
+QString shownText(const QSortFilterProxyModel *proxy)
+{
+    const int total = proxy->sourceModel()->rowCount();
+    if (total == 0 || proxy->filterRegularExpression().pattern().isEmpty())
+        return QString();
+    return CheckPanel::tr("Показано: %1 из %2").arg(proxy->rowCount()).arg(total);
+}
+
+} // namespace
+
 // Signals are connected only after the initial values are set, so building the page announces
-// nothing. The closing setFindings call needs m_model and m_summary to exist already.
+// nothing. The closing setFindings call needs m_model, m_proxy, m_summary and the label with the
+// number of shown findings to exist already.
 CheckPanel::CheckPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("checkPage"));
@@ -92,6 +109,26 @@
     // string.
     m_proxy->setSortRole(FindingsModel::SortRole);
     m_proxy->setSortLocaleAware(true);
+    // Column -1 stands for all of them: a finding stays when any one of its columns has the text.
+    m_proxy->setFilterKeyColumn(-1);
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto *filterLabel = new QLabel(tr("Найти в замечаниях:"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("findingsFilterEdit"));
+    filterEdit->setPlaceholderText(tr("все замечания"));
+    filterEdit->setToolTip(tr("Лист, строка, сотрудник, код или часть текста замечания; регистр букв не важен"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMaximumWidth(320);
+    filterLabel->setBuddy(filterEdit);
+    auto *shownLabel = new QLabel(this);
+    // setFindings finds the label by this name.
+    shownLabel->setObjectName(QStringLiteral("findingsShownLabel"));
+    // The text is matched as it stands, not as a pattern: a dot typed by the user is a dot. Blanks
+    // around it are dropped, so a field with nothing but blanks hides nothing.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, shownLabel](const QString &text) {
+        m_proxy->setFilterFixedString(text.trimmed());
+        shownLabel->setText(shownText(m_proxy));
+    });
     m_findingsTable = new QTableView(this);
     m_findingsTable->setObjectName(QStringLiteral("findingsTable"));
     m_findingsTable->setModel(m_proxy);
@@ -118,7 +155,7 @@
         "QTableView { gridline-color: rgb(200, 214, 230); background: white;"
         " selection-background-color: rgb(204, 228, 247); selection-color: black; }"));
     // The index belongs to the proxy, but data() passes through it to the right finding, so no
-    // mapping to the source model is needed however the table is sorted. A finding with a negative
+    // mapping to the source model is needed however the table is sorted or filtered. A finding with a negative
     // line has no employee line to open, and double-clicking it does nothing.
     connect(m_findingsTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         const qsizetype line = index.data(FindingsModel::LineRole).toLongLong();
@@ -141,10 +178,16 @@
     rules->addWidget(limitLabel);
     rules->addWidget(m_awayLimitEdit);
     rules->addStretch(1);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(filterLabel);
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(shownLabel);
+    filter->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 14, 24, 14);
     layout->addLayout(top);
     layout->addLayout(rules);
+    layout->addLayout(filter);
     layout->addWidget(m_findingsTable, 1);
     // Gives the page its "no findings" summary before the first run of the checks.
     setFindings({}, 0);
@@ -178,6 +221,9 @@
     // argument is used only when there are findings.
     const int count = int(findings.size());
     m_model->setFindings(std::move(findings));
+    // The filter stays as the user typed it, so the new findings are counted through it. The
+    // summary below gives the totals whatever the filter hides.
+    findChild<QLabel *>(QStringLiteral("findingsShownLabel"))->setText(shownText(m_proxy));
     m_summary->setText(count == 0 ? tr("Замечаний нет")
                                 : tr("Замечаний: %1, сотрудников с замечаниями: %2").arg(count).arg(employees));
 }
